The settings tests check HEAP_LIMIT and TILE_NUMBER only when both are set or both are missing, and each variable is given a single value. A record that needed one variable before it honoured the other, or that took the last of two values, would pass unnoticed. Please cover each variable set alone, and a second value given for a variable before the settings are first read, where the first value must count. Values set after the first read should also be shown to leave both derived settings as they were, whatever was set before.

DerivesItsValues takes one value per variable from its EnvironmentCase, stores whichever is not null, and then compares the record with the expected numbers. The cases around the new ones either set nothing, as Defaults does, or set both variables. The expectations are good for parsing and for the size steps, but they say little about how the two variables relate to each other or what happens when one is given twice.

The missing combinations matter because a plausible mistake would survive. If the record skipped TILE_NUMBER whenever HEAP_LIMIT is absent, Defaults would still see 0x20000 and 24, and the cases with both variables would still see their own numbers. A case with no heap limit and "0x20" as the tile number expects 0x20000 and 32, so that mistake would show up as 24. The mirror case, "0x4000000" with no tile number, expects 0x40000 and 24. Both pairs follow from the comment above the cases, which gives the size for exactly 64 MB, the size for an unset limit and the meaning of "0x20".

The second gap is repetition. Platform.h says that setEnvironment keeps the first value given for a key, and the settings depend on that, because the record is derived from whatever is stored when it is first requested. The present EnvironmentCase has no room for a second value, so no case can express this. I give it two optional members that default to null. The existing initialisers then stay valid as they stand, and a null second value means that nothing more is stored.

I want the repeated values to differ in what they would produce, since otherwise the case proves nothing. With "0x4000000" then "0x2000000", and "0x20" then "010", the record must hold 0x40000 and 32. If the last value won, it would hold 0x20000 and 8. That case alone has a blind spot, because code that kept the larger value would also pass it. Two more cases therefore put the smaller value first: "0x2000000" followed by "0x4000001" must still give 0x20000, and "010" followed by "0x20" must still give 8. Each of them repeats just one variable, so a failure points at the variable concerned.

The third point is timing. The setter test already stores "99" for TILE_NUMBER late and expects a tile count of 24, but it says nothing about HEAP_LIMIT and covers one starting state. It would also pass if the late call stored nothing at all. I add a second parameterised test that obtains the record first, then sets both variables, and then expects the case's own sizeForHeapLimit and tileCount. For Defaults, the late "0x4000001" and "99" really are stored, so a record that was read again would turn into 0x80000 and 99 instead of 0x20000 and 24.

To make sure that the late values are truly offered, the new test also asks environment() for each key. Where the case gave no value, the late one must be there; where it gave one, the first must still be there. DerivesItsValues gets the same kind of check against the case's first values, and EXPECT_STREQ accepts two null pointers, so unset variables need no special branch. In the setter test I check that "99" is stored, and that the worker limit of 7 survives the late change.

Two parameterised tests now need the same preparation, so I move it into SetUp of the fixture, with a small helper that ignores null. Copying the conditional calls into both bodies would work, but with second values there would be four of them each time, and their order is important: a variable's first value has to be stored before its second. Keeping that order in one place is safer. I also prefer the fixture to a separate plain test, because the late values are then tried against every starting state in the table.

The process-wide record is the main constraint. The comment above the fixture says that every case runs in a process of its own, and the new cases rely on that just as the present ones do. SetUp runs before the body, so nothing in these tests requests the record before the case's values are stored. The new late-value test changes the environment only after its own first get. The comment at the top has to mention second and late values, since it describes when the variables are set.

I leave out size limits whose result I would have to guess, such as exactly 96 MB, because the comment states only what happens just above it. The inputs in the new cases are spellings whose results the table or its comment already fixes, so a failure means that combination, order or timing is wrong, and not that my reading of a threshold is.

@@ -1,8 +1,8 @@
 /*
  * Checks the Settings record: the values derived from HEAP_LIMIT and TILE_NUMBER, its fixed
  * defaults, its setters and the suggested cache capacity. Settings::get returns one shared record
- * that is read once per process. Each parameter case therefore sets its variables before the first
- * get.
+ * that is read once per process. Each parameter case therefore sets its variables, second values
+ * included, before the first get. Values set after it must not reach the record.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,35 @@
     const char* tileNumber;
     std::uint32_t sizeForHeapLimit;
     std::int32_t tileCount;
+    // Set right after the first values; null: no second value.
+    const char* secondHeapLimit = nullptr;
+    const char* secondTileNumber = nullptr;
 };
 
 // Test lists and failures show the case's name, not the record's bytes.
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
 // Settings are read once per process; every case runs in a process of its own.
-class SettingsFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+class SettingsFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    void SetUp() override {
+        const EnvironmentCase& c = GetParam();
+        setUnlessNull("HEAP_LIMIT", c.heapLimit);
+        setUnlessNull("HEAP_LIMIT", c.secondHeapLimit);
+        setUnlessNull("TILE_NUMBER", c.tileNumber);
+        setUnlessNull("TILE_NUMBER", c.secondTileNumber);
+    }
+
+private:
+    static void setUnlessNull(const char* key, const char* value) {
+        if (value != nullptr) setEnvironment(key, value);
+    }
+};
 
 TEST_P(SettingsFromEnvironment, DerivesItsValues) {
     const EnvironmentCase& c = GetParam();
-    if (c.heapLimit != nullptr) setEnvironment("HEAP_LIMIT", c.heapLimit);
-    if (c.tileNumber != nullptr) setEnvironment("TILE_NUMBER", c.tileNumber);
+    EXPECT_STREQ(environment("HEAP_LIMIT"), c.heapLimit);
+    EXPECT_STREQ(environment("TILE_NUMBER"), c.tileNumber);
     const Settings* s = Settings::get();
     EXPECT_EQ(s, Settings::get());
     EXPECT_EQ(s->firstValue, 0x10000);
@@ -44,9 +61,23 @@
     EXPECT_EQ(s->maxWorkers, 4u);
 }
 
+// A late value is stored when the case gave none, but the record keeps what it first read.
+TEST_P(SettingsFromEnvironment, IgnoresValuesSetAfterTheFirstGet) {
+    const EnvironmentCase& c = GetParam();
+    const Settings* s = Settings::get();
+    setEnvironment("HEAP_LIMIT", "0x4000001");
+    setEnvironment("TILE_NUMBER", "99");
+    EXPECT_STREQ(environment("HEAP_LIMIT"), c.heapLimit != nullptr ? c.heapLimit : "0x4000001");
+    EXPECT_STREQ(environment("TILE_NUMBER"), c.tileNumber != nullptr ? c.tileNumber : "99");
+    EXPECT_EQ(s, Settings::get());
+    EXPECT_EQ(s->sizeForHeapLimit, c.sizeForHeapLimit);
+    EXPECT_EQ(s->tileCount, c.tileCount);
+}
+
 // Unset or exactly 32 MB gives 0x20000, exactly 64 MB gives 0x40000, and just above 64 MB or
 // 100,000,000 gives 0x80000. Just above 96 MB gives 0x100000. TILE_NUMBER follows C integer
 // prefixes, so "0x20" is 32 and "010" is 8, and "12abc" reads as 12. "0" and "tiles" keep 24.
+// Each variable counts on its own, and of two values for one variable the first counts.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFromEnvironment,
                          testing::Values(EnvironmentCase{"Defaults", nullptr, nullptr, 0x20000, 24},
                                          EnvironmentCase{"At32MBTile0", "0x2000000", "0", 0x20000, 24},
@@ -54,7 +85,17 @@
                                          EnvironmentCase{"Above64MBOctalTile", "0x4000001", "010", 0x80000, 8},
                                          // 100,000,000 is below 96 MB (100,663,296)
                                          EnvironmentCase{"Decimal1e8TextTile", "100000000", "tiles", 0x80000, 24},
-                                         EnvironmentCase{"Above96MB", "100663297", "12abc", 0x100000, 12}),
+                                         EnvironmentCase{"Above96MB", "100663297", "12abc", 0x100000, 12},
+                                         EnvironmentCase{"HeapLimitAlone", "0x4000000", nullptr, 0x40000, 24},
+                                         EnvironmentCase{"TileNumberAlone", nullptr, "0x20", 0x20000, 32},
+                                         // the second values would give 0x20000 and 8
+                                         EnvironmentCase{"BothSetTwice", "0x4000000", "0x20", 0x40000, 32,
+                                                         "0x2000000", "010"},
+                                         // here the second value is the larger one
+                                         EnvironmentCase{"HeapLimitSetTwice", "0x2000000", nullptr, 0x20000, 24,
+                                                         "0x4000001", nullptr},
+                                         EnvironmentCase{"TileNumberSetTwice", nullptr, "010", 0x20000, 8,
+                                                         nullptr, "0x20"}),
                          [](const testing::TestParamInfo<EnvironmentCase>& param) { return std::string(param.param.name); });
 
 // Changes made through the setters stay in the shared record for the rest of the process.
@@ -66,6 +107,8 @@
     EXPECT_TRUE(s->feedTranscodingEnabled);
     // Later environment changes do not reach the record.
     setEnvironment("TILE_NUMBER", "99");
+    EXPECT_STREQ(environment("TILE_NUMBER"), "99");
+    EXPECT_EQ(Settings::get()->maxWorkers, 7u);
     EXPECT_EQ(Settings::get()->tileCount, 24);
 }
 
